`card format` and `card unformat` report success only as an English sentence on standard output, so a script has to match that text and is not told which drive was written. Both should accept `--json` and on success print the command, drive letter, path and size in bytes as JSON instead.

Both success paths end in a fixed `std::printf` sentence followed by `return 0`. Neither sentence names the drive, and neither path looks at `args.json`. That field already exists in `CardArgs`, but the registration here passes only `args->yes` and `args->force` to option helpers, and `AddCardArguments` is documented as adding just DRIVE and `--card`. A script can therefore rely on the exit status, but to learn more it has to parse prose.

I want one lambda, `finished`, that both branches return through. It sits next to the other lambdas and already has `drive`, `args` and `unformat` in reach, so the two commands cannot drift apart in their JSON keys. Writing an `if (args.json)` at each success site would duplicate the object. `PrintJson` is the program's single way of printing JSON, and it replaces bytes that are not UTF-8, which matters because an image path can hold any bytes. `AddJsonOption` keeps the spelling of the option shared with other commands.

Take a successful format of `/dev/sdb`, lettered `E`, with 7948206080 bytes. Today it prints "Format finished. Please remove the SD card, and then re-plug it in." With `--json` it prints `{"command":"format","drive":"E","path":"/dev/sdb","size":7948206080}` on one line. Without `--json` the sentence is the same, because only its first words depend on `unformat`: "Remove format" or "Format". The advice to re-plug the card does not appear in the JSON, since it is the same for both commands and tells a script nothing about the result.

Failures and refusals keep their messages on standard error and return 1, so standard output gets the object only after the job succeeds. `--json` does not imply `--yes`, so the confirmation still applies. A test should format and unformat an image with `--yes --json`, parse standard output as one object and compare the four values. It should also pin both plain sentences, and check that a refused target with `--json` gives status 1 and no JSON.

@@ -71,6 +71,21 @@
     std::fprintf(stderr, "card: refused: %s\n", WriteRefusal(*drive, args.force).c_str());
     return true;
   };
+  // The report of a finished job on standard output: one JSON object with --json, otherwise a
+  // sentence for the person.
+  auto finished = [&] {
+    if (args.json) {
+      const nlohmann::json result = {{"command", unformat ? "unformat" : "format"},
+                                     {"drive", std::string(1, drive->letter)},
+                                     {"path", drive->path.string()},
+                                     {"size", drive->size}};
+      PrintJson(result);
+    } else {
+      std::printf("%s finished. Please remove the SD card, and then re-plug it in.\n",
+                  unformat ? "Remove format" : "Format");
+    }
+    return 0;
+  };
   if (unformat) {
     int error = 0;
     if (!RemoveCardFormat(drive->letter, progress, args.force, &error)) {
@@ -78,8 +93,7 @@
       std::fprintf(stderr, "\ncard: Remove format failed.\n");
       return 1;
     }
-    std::printf("Remove format finished. Please remove the SD card, and then re-plug it in.\n");
-    return 0;
+    return finished();
   }
   int error = 0;
   if (!FormatCard(drive->letter, BuildPcVolumeImage(), progress, &error, args.force)) {
@@ -91,8 +105,7 @@
     std::fprintf(stderr, "\ncard: Format failed. Please make sure your SD Card is UNLocked !!\n");
     return 1;
   }
-  std::printf("Format finished. Please remove the SD card, and then re-plug it in.\n");
-  return 0;
+  return finished();
 }
 
 }  // namespace
@@ -117,6 +130,7 @@
                     "system than FAT or exFAT unless --force is given.\n\n" +
                     command->get_footer());
     AddCardArguments(command, args.get());
+    AddJsonOption(command, &args->json);
     AddYesOption(command, &args->yes, "the card is overwritten");
     AddForceOption(command, &args->force);
     // unformat is captured by value, so each action keeps the flag of the command it was
